The body scrambling and unscrambling functions never work on more than 16 results per step, even in a build that targets AVX2, where registers hold twice as much. Bulk encryption and restoring in such a build therefore take about twice as many vector steps as they need. Please let `interleaveBlock`, `evenBytesForward` and `evenBytesBackward` handle 32 results per step when the build targets AVX2. The output must stay identical for every count, and no call may read outside the range that it reads today. Builds without AVX2 should behave exactly as they do now.

The three functions share one shape. They start with `size_t k = 0;`, run a loop guarded by `__SSE2__` that advances `k` by 16, and then let a plain loop finish from wherever `k` stopped. The only vector width in use is 16 bytes. A build compiled for AVX2 still takes the `__SSE2__` branch, because the usual compilers define that macro too when AVX2 is on, and so half of each available register goes unused.

A compiler is unlikely to repair this by itself. The loops are written in explicit 128-bit intrinsics, and compilers probably re-encode those for the newer instruction set without joining two steps into one 256-bit step. If the wider registers are to be used, the source has to say so.

The volume of data makes this worthwhile. `ProtectedFileReader.cpp` calls the two even-byte functions on the `j1 - j0` results of a range, and `ProtectedFileWriter.cpp` calls `interleaveBlock` in the same way. `kMaxPlainBytes` allows a plain file of almost a billion bytes, so large files pass through these loops many times. I do not expect the total time to halve, since file access and memory bandwidth also count, but the number of vector steps does.

I want to place a 32-result loop in front of the existing 16-result loop and let both share `k`. The existing code already hands over from the vector loop to the plain loop through `k`, so a third stage fits that pattern. The 16-result loop then picks up a remainder of more than 16, or of exactly 16 in `interleaveBlock`, and the plain loop still ends the work. Replacing the 16-result loop inside AVX2 builds would be shorter, but it would leave up to 31 results to the plain loop in `interleaveBlock`, and up to 32 in the other two functions.

The choice stays at compile time, through `__AVX2__`, just as the present code chooses through `__SSE2__`. Runtime detection would help a generic binary on a newer processor, but it needs per-function target attributes and a dispatch step, which differ between compilers. That is a separate decision, and it can reuse the same loops later. The consequence is that a build which does not target AVX2 compiles the code it compiles today and gains nothing. For the include, `immintrin.h` covers the older intrinsics as well, so one header per build is enough.

The main trap in AVX2 is that most byte operations work inside two separate 16-byte lanes. `_mm256_packus_epi16(a, b)` therefore does not give all of `a` followed by all of `b`. Its four quadwords are the low half of `a`, the low half of `b`, the high half of `a` and the high half of `b`. A `_mm256_permute4x64_epi64` with 0xD8 selects quadwords 0, 2, 1 and 3, which restores the order. Both the even-byte and the odd-byte extraction need that step.

Reversal has the same limit. `_mm256_shuffle_epi8` can reverse each 16-byte lane but cannot move a byte across the middle, so a permute with 0x4E afterwards swaps the two lanes. In `interleaveBlock`, the two unpack instructions give pairs 0 to 7 and 16 to 23 in one register, and pairs 8 to 15 and 24 to 31 in the other. `_mm256_permute2x128_si256` with 0x20 collects the low lanes for the first store, and with 0x31 it collects the high lanes for the second. The substitution itself is lane-neutral: it swaps the nibbles and applies ^ 0x99, as `bodyByteSubstitution` does, with masks that drop the bits shifted in from a neighbouring byte.

The loop conditions matter more than the shuffles, because a mistake there reads outside the buffer. In `interleaveBlock`, each step consumes exactly 32 bytes from `front` and 32 from before `backEnd`, so `k + 32 <= count` is the right test. In `evenBytesForward`, a step reads 64 bytes for 32 results, while the last byte that the caller promises is `in[2 * count - 2]`. The test there has to be the strict `k + 32 < count`, which mirrors the strict comparison in the present 16-result loop.

Take `evenBytesForward` with a count of 33. Today the vector loop runs at `k` = 0 and `k` = 16, and the plain loop then takes result 32 from `in[64]`. With the wider loop, one step at `k` = 0 reads `in[0]` to `in[63]` and stores 32 results, the 16-result loop does not run because 32 + 16 is not below 33, and the plain loop again reads `in[64]`. The results are the same, with one vector step in place of two.

A count of 32 shows why the comparison is strict. A 64-byte read from `in` would touch `in[63]`, whereas the last byte needed is `in[62]`. The wide loop is skipped, the 16-result loop runs once, and the plain loop takes the last 16, exactly as today. The comment above that plain loop speaks of the last 16, which would be wrong in a build that defines `__AVX2__` without `__SSE2__`, where the plain loop takes all 32. I will reword it to speak of the last block.

`evenBytesBackward` is the mirror image. The wide block starts at `last - 2k - 63`, so at `k` = 0 its byte 63 is `last[0]` and its byte 61 is `last[-2]`. The wanted bytes sit at the odd positions, and reversing them gives the required order. The lowest address read is `last[-2k - 63]`, which must not fall below `last[-2(count - 1)]`, and this gives the same strict condition. The reader passes `in.get() + span - 1` as `last`, so the start of that buffer is probably close to the lower bound, and reading even one byte too many could matter.

The new helpers should not depend on the 128-bit ones, because some compilers define `__AVX2__` but not `__SSE2__`. In such a build the wide loop runs and the plain loop finishes the rest, which is still correct. The opening comment of the file also needs an update, since it names SSE2 as the only vector case.

A test should compare each function with the byte-by-byte definitions in the header, in a build that targets AVX2. Counts from 0 to about 130 cover each handover between the loops, including 31, 32, 33, 48, 64 and 65. The input should vary along its length, so that swapped lanes show up as wrong bytes, and the even-byte inputs should be allocated at exactly `2 * count - 1` bytes under an address checker, so that a read past either end is caught. The same test in an ordinary build confirms that the 16-result path still gives the same answers.

@@ -2,8 +2,9 @@
  * Scrambles and unscrambles body bytes in bulk. interleaveBlock merges a run read forwards with
  * one read backwards into alternating bytes, and the two evenBytes functions pull such runs out
  * again, one from each direction. All of them use the same substitution, which is its own inverse.
- * Where SSE2 is available they work on 16 results at a time, and a plain loop carries on from the
- * same k to finish the tail.
+ * Where AVX2 is available they work on 32 results at a time, and where SSE2 is available on 16.
+ * Each loop carries on from the k that the one before it reached, and a plain loop finishes the
+ * tail.
  */
 #include "ProtectedBodyBlocks.h"
 
@@ -11,7 +12,9 @@
 
 #include <cstdint>
 
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
@@ -66,11 +69,67 @@
 }
 #endif
 
+#if defined(__AVX2__)
+// The same substitution on 32 bytes.
+inline __m256i sub32(__m256i x)
+{
+    // The masks remove the bits that the 16-bit shifts carried over from the neighbouring byte.
+    const __m256i low = _mm256_set1_epi8(0x0F);
+    const __m256i high = _mm256_set1_epi8(static_cast<char>(0xF0));
+    const __m256i swapped = _mm256_or_si256(_mm256_and_si256(_mm256_slli_epi16(x, 4), high),
+                                            _mm256_and_si256(_mm256_srli_epi16(x, 4), low));
+    return _mm256_xor_si256(swapped, _mm256_set1_epi8(static_cast<char>(0x99)));
+}
+
+inline __m256i reverse32(__m256i x)
+{
+    // The byte shuffle stays within each 16-byte lane, so 0x4E then swaps the two lanes.
+    const __m256i order = _mm256_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0,
+                                           15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+    return _mm256_permute4x64_epi64(_mm256_shuffle_epi8(x, order), 0x4E);
+}
+
+// Packs words of 255 or less into bytes, those of a before those of b.
+inline __m256i pack32(__m256i a, __m256i b)
+{
+    // The pack works per lane and leaves the quadwords as a, b, a, b. 0xD8 swaps the middle two.
+    return _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), 0xD8);
+}
+
+// The even bytes of 64 in order.
+inline __m256i evens64(const char* p)
+{
+    const __m256i mask = _mm256_set1_epi16(0x00FF);
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
+    return pack32(_mm256_and_si256(a, mask), _mm256_and_si256(b, mask));
+}
+
+// The odd bytes of 64 in order.
+inline __m256i odds64(const char* p)
+{
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
+    return pack32(_mm256_srli_epi16(a, 8), _mm256_srli_epi16(b, 8));
+}
+#endif
+
 }  // namespace
 
 void interleaveBlock(const char* front, const char* backEnd, size_t count, char* out)
 {
     size_t k = 0;
+#if defined(__AVX2__)
+    for (; k + 32 <= count; k += 32) {
+        const __m256i f = sub32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(front + k)));
+        const __m256i b = sub32(reverse32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(backEnd - k - 32))));
+        // The unpacks work per lane: the low lanes of both hold the first 16 pairs.
+        const __m256i lo = _mm256_unpacklo_epi8(f, b);
+        const __m256i hi = _mm256_unpackhi_epi8(f, b);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * k), _mm256_permute2x128_si256(lo, hi, 0x20));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * k + 32), _mm256_permute2x128_si256(lo, hi, 0x31));
+    }
+#endif
 #if defined(__SSE2__)
     for (; k + 16 <= count; k += 16) {
         const __m128i f = sub16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(front + k)));
@@ -90,13 +149,18 @@
 void evenBytesForward(const char* in, size_t count, char* out)
 {
     size_t k = 0;
+#if defined(__AVX2__)
+    // Reads 64 bytes per 32 taken, within the same limit as below.
+    for (; k + 32 < count; k += 32)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k), sub32(evens64(in + 2 * k)));
+#endif
 #if defined(__SSE2__)
     // Reads 32 bytes per 16 taken: stop while the last read stays within
     // in[0 .. 2 * count - 2].
     for (; k + 16 < count; k += 16)
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), sub16(evens32(in + 2 * k)));
 #endif
-    // Also takes the last 16 when count is an exact multiple, because the vector read would touch
+    // Also takes the last block when count is an exact multiple, because the vector read would touch
     // in[2 * count - 1].
     for (; k < count; ++k)
         out[k] = sub(in[2 * k]);
@@ -105,6 +169,13 @@
 void evenBytesBackward(const char* last, size_t count, char* out)
 {
     size_t k = 0;
+#if defined(__AVX2__)
+    // Reads last[-2k-63 .. -2k], within the same limit as below.
+    for (; k + 32 < count; k += 32) {
+        const char* block = last - 2 * static_cast<ptrdiff_t>(k) - 63;
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k), sub32(reverse32(odds64(block))));
+    }
+#endif
 #if defined(__SSE2__)
     // last[-2k-31 .. -2k], whose odd bytes are the ones wanted, must lie
     // within last[-2(count-1) .. 0].
